Releasing a threaded timer whose Interval is 0 can hang the main thread for good. If the worker has just read the 0 when the release begins, it may put itself to sleep after the release has already woken it. Nothing wakes it again, and the destructor waits for a body that never ends.

A worker that has been told to terminate must not park itself, whenever the request arrives, including before its first pass. Otherwise parking stays as it is: an idle worker still suspends itself instead of spinning, and arming the timer still wakes it.

The trouble is in how a worker with nothing to sleep out parks itself. When the interval it reads is 0, `Execute` calls `ParkWhileIdle`, which takes `FControlLock`, reads the interval once more, calls `Suspend` on its own thread and then blocks in `CheckSuspended`. The second read under the lock protects arming: if the main thread stores a new interval and then calls `ResumeFully`, the wake-up cannot be lost. Ending the worker has no such protection, because `ParkWhileIdle` never looks at `Terminated`.

The destructor calls `SetStopping`, `Terminate` and `ResumeFully`, in that order, and then loops while the body has not ended. `ResumeFully` runs once, before that loop. If the worker has read 0 but has not yet taken `FControlLock`, `ResumeFully` can get the lock first, find the suspension count at 0 and return with nothing to do. The worker then takes the lock, still finds an interval of 0 and suspends itself. `CheckSuspended` is documented to block while the thread is suspended, so the body never reaches its end mark and the loop in the destructor has no other way out.

Take a timer with Interval 0 that is released at that moment. Today `Terminated` is already true when the worker gets the lock, but the only test is `Interval() != 0`, which is false, so the suspension count goes from 0 to 1 and stays there. With the termination check in front of it, the same worker returns with the count still at 0, goes back to the loop condition and leaves. If the interval has meanwhile become 250, both versions return without suspending, so arming behaves as before.

The check has to sit inside the locked block, in front of `Suspend`. Testing `Terminated` just before calling `ParkWhileIdle` would only shrink the window, since the request could still arrive between the test and the lock. Under the lock there are two orders. If the worker parks first, `ResumeFully` takes the lock afterwards and lifts the suspension. If `ResumeFully` goes first, `Terminate` has already run, and the worker sees the flag once it holds the lock. Neither order leaves a terminated worker suspended.

That argument depends on the destructor setting the flag before it resumes. The order is already right, but nothing there says that it matters, and swapping the two calls would look harmless to a later reader. I want a comment at that point, and a matching one in `ResumeFully` saying that the reason for staying awake must be set before the call. The comment above the destructor's wait should also say that nothing bounds it, because that is what turns a lost wake-up into a permanent hang.

I considered testing `FStopping` as well, since it also means that the timer is going away. It is the wrong flag here. Stopping only says that no further tick starts, while the loop in `Execute` runs until `Terminated`. A worker that is stopping but not yet terminated, with an interval of 0, would refuse to park, return to the loop and spin on the same 0 until `Terminate` came. Letting it park in that state is safe, because the destructor calls `Terminate` and then resumes it.

Another option is to call `ResumeFully` on every pass of the destructor's wait. That would free the worker eventually, but it repairs the damage after it is done and leaves the worker free to suspend itself against a request it could have seen. It would also make the wait responsible for a rule that belongs to parking. Refusing to park is smaller and holds for any caller that terminates first and resumes second.

The loop in `Execute` has a related weakness. It is a do-while, so a worker terminated before its body gets going still makes one full pass. With an interval of 0 that pass leads straight into `ParkWhileIdle`, without any close race once the destructor has done its resume. The locked check alone makes that pass harmless, but there is no reason to begin it. Testing `Terminated` at the top applies the same rule from the first pass on. The `continue` statements still reach the condition, and a worker that has not been terminated runs exactly as before.

In `ParkWhileIdle` I put `Terminated` in front of the interval read, so a worker that is ending does not consult its timer there. The lock scope stays as it is, and `CheckSuspended` stays outside it, which it must: blocking with `FControlLock` held would keep `ResumeFully` from ever getting in.

A test cannot easily force the exact interleaving from outside, so the practical one creates a threaded timer, sets Interval to 0, destroys it at once and repeats this many times under a watchdog, sometimes with a short pause so that the worker has really parked. A second test should leave a worker parked at 0, set a small interval and expect a tick, which pins that arming still wakes it. It is also worth checking that the timer's own release code terminates before it resumes, as it probably does, although the destructor repeats both steps in the right order anyway.

@@ -44,13 +44,17 @@
 
 TTimerThread::~TTimerThread()
 {
+    // The order matters: Terminate comes before ResumeFully. ParkWhileIdle looks at
+    // Terminated under the lock that ResumeFully takes, so a worker that parks first is
+    // resumed here, and one that gets the lock later sees Terminated and does not park.
     SetStopping();
     Terminate();
     ResumeFully();
     // TThread::Stop cancels our queued hand-over and joins, but a hand-over the body queues
     // just after that cancel would never be served while the main thread joins. So wait for
     // the body here, serving hand-overs meanwhile (ours see Stopping and do nothing), and
-    // only then let the base class join.
+    // only then let the base class join. Nothing bounds this wait, so a terminated worker
+    // must never be left suspended.
     std::unique_lock lock(FEndLock);
     while (FLaunched && !FBodyEnded) {
         lock.unlock();
@@ -70,7 +74,9 @@
     TScopeExit endMark([this] { MarkBodyEnded(); });
 
     TakeOwnerPriority();
-    do {
+    // Asked before the first pass too: a worker terminated before its body got going has
+    // nothing to sleep out and no reason to park.
+    while (!Terminated()) {
         const uint32_t interval = FOwnerTimer->Interval();
         if (interval == 0) {
             ParkWhileIdle();
@@ -82,7 +88,7 @@
             TickHere();
         else
             HandOver();
-    } while (!Terminated());
+    }
 }
 
 bool TTimerThread::TickWanted() const
@@ -132,7 +138,11 @@
 {
     {
         std::lock_guard guard(FControlLock);
-        if (FOwnerTimer->Interval() != 0) return;
+        // Either the timer was armed or this worker was told to end since the interval was
+        // read. The resumption that goes with it may be over already, so parking now could
+        // last for ever. Stopping alone is no reason to stay awake: the loop in Execute
+        // runs until Terminated and would spin on the interval 0 meanwhile.
+        if (Terminated() || FOwnerTimer->Interval() != 0) return;
         Suspend();
     }
     CheckSuspended();
@@ -141,6 +151,8 @@
 void TTimerThread::ResumeFully()
 {
     std::lock_guard guard(FControlLock);
+    // What is to keep the worker awake (a new interval, Terminate) must be set before this
+    // call: ParkWhileIdle checks both under the same lock before it suspends the worker.
     while (Suspended()) Resume();
 }
 
